When chip detection fails, the message details can be empty even though the signature was read. An unknown signature is shown only if its first byte is 0x1E; any other vendor byte gives an unknown-device result with no bytes. A recognised chip whose type has no catalogue name also leaves its detail text empty. In both cases the user should see the signature bytes. If all three bytes are 00, or all three are FF, the text should also suggest checking the connection. Result codes, the locked-chip result and the texts already produced today should stay as they are.

QueryType reads three signature bytes and has two places for detail text, AtmelType and SigBytes. It empties both before reading, so whatever they hold afterwards belongs to the chip just queried. The header describes AtmelType as the detail for the wrong-type result -23 and SigBytes as the signature bytes after the unknown result -24. The present body keeps that promise only in part.

The first gap is in the early returns. When s0 is 0 and the other bytes are not 1 and 2, the function returns kUnknownDevice at once, and it does the same when s0 is anything else but 0x1E. Both returns come before the snprintf that fills SigBytes, so that text exists only for a chip with the vendor byte 0x1E and no matching row. Yet an unexpected vendor byte is where the raw bytes help most, because they separate a foreign part from a bad connection.

The second gap concerns a recognised type. If GetEEPTypeString returns null, type is set and 0 is returned, but AtmelType stays empty, as the comment there admits. The comment above kIdArray says that three rows are like this and that such chips can never be selected. A chip of that kind therefore probably always ends as a wrong device, and the message then has nothing to say about what was found.

Two readings show the first gap. A chip answering 1F 93 07 gives -24 with SigBytes empty today; with the new code the result is still -24, and SigBytes holds ". Signature: 1F 93 07". A reading of FF FF FF also gives -24 and no text today, and it will give ". Signature: FF FF FF, check the connection". By contrast, 1E 93 07 matches its row and yields 0x3001A both before and after.

I want the hint because three bytes of 00 or three of FF are most likely a data line resting at one level rather than a signature. Someone who sees only "unknown" could go looking for a missing chip type when the cable is the likelier cause. I keep the result code at kUnknownDevice instead of switching to a code for a missing device. The header documents -24 for an unknown signature, callers may act on that number, and the reading does not prove that no chip is there. The text is a suggestion, and the code stays the fact.

For the nameless type, I considered putting names into the signature table, but that would start a second source of names beside the catalogue. I also considered filling SigBytes for that case, but the header ties SigBytes to the unknown result, so the wrong-type message would probably never show it. Writing the signature into AtmelType puts the detail where the wrong-type message looks for it. The wording becomes ". Detected signature: " followed by the three bytes, so nobody mistakes the bytes for a device name.

The smallest change would be to copy the SigBytes snprintf in front of each early return. I prefer to separate the decisions from the texts. A small Signature struct holds the three bytes and answers whether they are the locked reply or an idle line. FindSignature does the vendor test and the table search and returns the row or null. After that, QueryType has one unknown path, so no unknown result can leave without its bytes.

The locked reply has to be tested first. The bytes 00 01 02 begin with 0, so FindSignature rejects them, and without the earlier test they would become an unknown device. That would be worse than a wrong text, because an erase is probably allowed on the strength of the locked code. IsLocked compares the same three values that the present nested test compares, and it returns kLockedDevice before any text is written. Both texts stay empty in that case, which the comment above QueryType will now state.

The idle-line test cannot catch the locked reply, because it requires all three bytes to be equal. It cannot catch a chip with the vendor byte 0x1E either, because it accepts only 00 and FF. So a signature such as 1E 95 16, which has no row, still gives exactly ". Signature: 1E 95 16" with nothing after it. The table is still searched from the top, and the name text ". Detected device is: " is formatted as before.

Both buffers hold 50 characters. The longest SigBytes text for byte values is the prefix of 13 characters, the 8 characters of the bytes and the 22 of the hint, which makes 43 and leaves room for the terminator. The AtmelType text with a signature takes 30. snprintf gets the buffer size in every call anyway, so an odd value from ReadDeviceCode could at worst shorten the text. The braced initialiser of the Signature evaluates its elements from left to right, so the bytes are still requested in the order 0, 1, 2.

The helpers belong in the anonymous namespace behind the table, since they need kIdArray and nothing outside needs them. No declaration in the header changes, and QueryType keeps its signature and its results 0, -24 and -25. The comments need attention as well: the one above the table should say what the messages show for the nameless rows, and the one at the top should mention the two texts.

Tests should feed QueryType a bus with chosen device codes. They should pin 1F 93 07, FF FF FF and 00 00 00 as -24 with the full SigBytes text, and 1E 95 16 without the hint. The locked reply should give -25 with both texts empty, also directly after an unknown chip, so that no old text survives. One row whose type GetEEPTypeString does not know should return 0, set the type and leave its signature in AtmelType, while a named row such as 1E 93 07 should keep the name text.

@@ -4,7 +4,8 @@
  * the selection, or a code of zero or below that ends them. A program write erases between two
  * probes, then sends program memory, data memory and configuration bits in that order. Memory
  * moves between the document's buffer and the bus through the base class. Configure has to run
- * when a type is selected, before any transfer, so that page size and bus modes fit.
+ * when a type is selected, before any transfer, so that page size and bus modes fit. For a chip
+ * that is of the wrong type or unknown, AtmelType or SigBytes tells what was read from it.
  */
 #include "at90sxx.h"
 
@@ -18,6 +19,8 @@
 #include "eeptypes.h"
 #include "enginectx.h"
 
+// Each text continues a message of the main window, hence the full stop it starts with. The longest
+// one made from a signature has 43 characters.
 char AtmelType[50] = "";
 char SigBytes[50] = "";
 
@@ -30,6 +33,9 @@
 constexpr int kLockedDevice = -25;
 constexpr int kSplitTooLarge = -1;
 constexpr int kAvrFamily = 3;
+constexpr int kAvrVendor = 0x1E;  // the first signature byte of every supported chip
+constexpr int kLineLow = 0x00;    // a byte read while the data line stays low
+constexpr int kLineHigh = 0xFF;   // and while it stays high
 constexpr int kUnlockWaitMs = 100;  // between the lock and the fuse write of the AT90S2333/4433
 
 // Several signatures may share one type: 92 05 and 92 0A both give 0x30031.
@@ -39,7 +45,8 @@
 };
 
 // The second and third signature bytes (the first is the vendor's 0x1E) and the type they stand for,
-// searched from the top. Three rows name types without a catalogue row: such chips can never be selected.
+// searched from the top. Three rows name types without a catalogue row: such chips can never be selected,
+// and a message about one shows its signature in place of a name.
 const SignatureRow kIdArray[] = {
     {0x90, 0x01, 0x30002},    {0x91, 0x01, 0x30003},    {0x92, 0x01, 0x30004},    {0x93, 0x01, 0x30005},
     {0x96, 0x01, 0x30008},    {0x97, 0x01, 0x30009},    {0x06, 0x01, 0x30008},    {0x01, 0x01, 0x30009},
@@ -60,6 +67,41 @@
     {0x98, 0x02, 0x30038},
 };
 
+// The three signature bytes as they came from the bus.
+struct Signature {
+  int vendor, second, third;
+
+  // A locked chip answers 00 01 02 in place of its signature.
+  bool IsLocked() const { return vendor == 0 && second == 1 && third == 2; }
+  // Nothing but 00 or nothing but FF is most likely a data line at rest, not a chip's answer.
+  bool IsIdleLine() const {
+    return (vendor == kLineLow || vendor == kLineHigh) && second == vendor && third == vendor;
+  }
+};
+
+// The table row of a signature; null for another vendor or a chip the table lacks.
+const SignatureRow* FindSignature(const Signature& sig) {
+  if (sig.vendor != kAvrVendor) return nullptr;
+  for (const SignatureRow& row : kIdArray)
+    if (row.second == sig.second && row.third == sig.third) return &row;
+  return nullptr;
+}
+
+// Fills AtmelType for a chip the table knows: its name or, without one, its signature.
+void DescribeRecognised(const Signature& sig, long type) {
+  if (const char* name = GetEEPTypeString(type))
+    std::snprintf(AtmelType, sizeof AtmelType, ". Detected device is: %s", name);
+  else
+    std::snprintf(AtmelType, sizeof AtmelType, ". Detected signature: %02X %02X %02X", sig.vendor,
+                  sig.second, sig.third);
+}
+
+// Fills SigBytes for a chip the table does not know.
+void DescribeUnknown(const Signature& sig) {
+  std::snprintf(SigBytes, sizeof SigBytes, ". Signature: %02X %02X %02X%s", sig.vendor, sig.second,
+                sig.third, sig.IsIdleLine() ? ", check the connection" : "");
+}
+
 }  // namespace
 
 At90sxx::At90sxx(e2AppWinInfo* doc, BusIO* bus) : Device(doc, bus, 1) {}
@@ -72,26 +114,23 @@
 
 // Needs a bus, which Probe has checked by then. Both texts are emptied first, or a message could
 // show the previous chip. As an example, 1E 93 07 passes the first-byte test, matches its row and
-// gives 0x3001A.
+// gives 0x3001A. Only a locked chip leaves both texts empty.
 int At90sxx::QueryType(long& type) {
   AtmelType[0] = '\0';
   SigBytes[0] = '\0';
   type = 0;
-  const int s0 = busio->ReadDeviceCode(0);
-  const int s1 = busio->ReadDeviceCode(1);
-  const int s2 = busio->ReadDeviceCode(2);
-  if (s0 == 0) return (s1 == 1 && s2 == 2) ? kLockedDevice : kUnknownDevice;
-  if (s0 != 0x1E) return kUnknownDevice;
-  for (const SignatureRow& row : kIdArray) {
-    if (row.second != s1 || row.third != s2) continue;
-    type = row.type;
-    // A type without a name still counts as recognised; only the text stays empty.
-    if (const char* name = GetEEPTypeString(type))
-      std::snprintf(AtmelType, sizeof AtmelType, ". Detected device is: %s", name);
-    return 0;
-  }
-  std::snprintf(SigBytes, sizeof SigBytes, ". Signature: %02X %02X %02X", s0, s1, s2);
-  return kUnknownDevice;
+  const Signature sig = {busio->ReadDeviceCode(0), busio->ReadDeviceCode(1), busio->ReadDeviceCode(2)};
+  // Tested first, because the table search would take the locked answer for an unknown chip.
+  if (sig.IsLocked()) return kLockedDevice;
+  const SignatureRow* row = FindSignature(sig);
+  if (!row) {
+    DescribeUnknown(sig);
+    return kUnknownDevice;
+  }
+  // A type without a name still counts as recognised.
+  type = row->type;
+  DescribeRecognised(sig, type);
+  return 0;
 }
 
 int At90sxx::Probe(int) {
